A name of 64 characters or fewer can be refused as too long when one of its characters is a C1 control such as U+0085. That control is well-formed UTF-8, but it is counted as two characters. The person is then told to shorten a name whose length is fine, while the forbidden character goes unmentioned.

A forbidden character should count once, like any other character, so that such a name is reported for the character it holds. Bytes that are not UTF-8 should still count one by one. Names accepted today must stay accepted, and refused ones must stay refused.

The miscount comes from the one long condition near the end of the loop in `countCharacters`. That condition groups two different things: sequences that are not valid UTF-8 (cut short, overlong, surrogates, code points past U+10FFFF) and code points from 0x80 to 0x9f, the C1 controls. The second group decodes perfectly well, and only the naming rule objects to it.

Both groups share the same recovery, which sets `bad`, advances `at` by one byte and continues. For broken bytes this is sensible, because the length announced by the lead byte cannot be trusted. For a C1 control it is wrong. The walk steps from the lead byte 0xc2 onto the continuation byte, finds that no sequence can begin there, and counts that byte as a second character.

The forbidden ASCII characters do not have this problem. They take the early `lead < 0x80` branch, which sets `bad` through `isForbiddenAscii` and moves on by the one byte the character occupies. So the file already treats a forbidden character as one character when it is ASCII and as two when it is a C1 control. Nothing in the rule calls for that difference.

A caller can notice it because `nameProblemOf` tests length before it looks at `bad`. `kMaxNameCharacters` is 64 and `kMaxNameBytes` is 120. Take 63 letters `a` followed by the bytes 0xc2 0x85, which encode U+0085. The name is 65 bytes long and has 64 characters, so neither limit is exceeded. Today the walk returns 63 plus 2, which is 65, and the result is `kTooLong`. Once the control counts once, the walk returns 64 with `bad` set, and the result is `kCharacter`. A string of 33 such controls shows the same error on a larger scale: it is 66 bytes long, counts as 66 characters today, and should count as 33.

The smallest remedy would be a special case inside the existing condition that skips two bytes for the C1 range. I do not want that, because it leaves well-formedness and the naming rule mixed in one expression, and that mixture is what caused the error. Testing `bad` before the length is no better. It would change the answer for every name that is both too long and badly formed, and the documented order of the checks puts length first.

Instead I separate the questions the loop asks. `sequenceLength` says how many bytes a lead byte announces, with 0 for a byte that cannot begin a sequence. `isAllowedEncoding` says whether UTF-8 permits the decoded code point at that length. `isForbidden` says whether the rule rejects a character that has been decoded properly. The loop then has two outcomes: a broken sequence, where it advances by one byte, and a whole character, where it checks the rule and advances by the full length.

`isForbidden` takes a code point rather than a byte, so it can cover ASCII and C1 together. DEL is 0x7f and the C1 controls run from 0x80 to 0x9f, so a single range from 0x7f to 0x9f holds them all. The punctuation set stays the same but becomes a `std::u32string_view`, so the search compares code points. With a plain `char` view I would have to narrow the code point first, and a character such as U+012F could then be mistaken for a slash.

With length 1 returned for ASCII, the early branch is no longer needed. An ASCII byte passes the `whole` test, skips the continuation loop because that loop starts at 1, and is allowed by `isAllowedEncoding`. The payload mask also follows from the length: `0x7f >> length` gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, which are the masks the three branches spell out now. A length of 0 leaves `whole` false, so the code point is not examined in that case.

Broken input has to keep its present count. A name that ends in 0xe2 0x82 has a lead byte announcing three bytes with only two left, so `whole` is false and the walk advances by one byte. The byte 0x82 then cannot begin a sequence, so it counts as well, giving two characters both before and after. An encoded surrogate such as 0xed 0xa0 0x80 likewise still counts as three, because `isAllowedEncoding` rejects it and each remaining byte is stray.

No accepted name becomes refused, and no refused name becomes accepted. `bad` is set for the same inputs as before, and the count can only go down, and only for names that contain a C1 control. Such names have `bad` set anyway, so the most that can happen is a move from `kTooLong` to `kCharacter`. `ProjectStore.cpp` and `SimulationFile.cpp` pass the result to `describeNameProblem`, so there the person sees a different reason for the same refusal. The rule is also applied by the page in `ui/names.js`. That code probably counts whole code points already, but this still has to be checked.

A few comments need to follow the code. The one above `countCharacters` should say that a forbidden character counts once and that broken bytes count singly. The summary at the top of the file should make the same distinction. The remark in `nameProblemOf` speaks only of names that are too long and malformed, although the order of the checks matters equally for forbidden characters, so I word it to cover both.

A test should pin the boundary from both sides. With U+0085 at the end, 63 letters must give `kCharacter`, while 64 letters must still give `kTooLong`, because that name really has 65 characters. For broken bytes, 62 letters followed by 0xe2 0x82 should give `kCharacter` and 63 letters followed by the same two bytes should give `kTooLong`, which fixes the byte-by-byte count. U+009F and U+00A0 in the middle of a short name would check the upper end of the forbidden range: the first gives `kCharacter`, and the second does not.

@@ -1,23 +1,53 @@
 /*
  * Checks a proposed name and reports one problem, tested in a fixed order: blank, too long, bad
  * character, blank or dot at an end, reserved suffix. Length is judged both in bytes and in
- * characters. A UTF-8 walk counts the characters and also flags malformed or forbidden ones.
+ * characters. A UTF-8 walk counts the characters and also flags malformed or forbidden ones: a
+ * forbidden character still counts once, and bytes that are not UTF-8 count one by one.
  * describeNameProblem turns the result into text.
  */
 #include "common/NameRule.h"
 
 namespace {
 
-bool isForbiddenAscii(unsigned char byte) {
-    constexpr std::string_view kForbidden = "/\\:*?\"<>|";
-    // Bytes below 0x20 and 0x7f are the ASCII controls; bytes from 0x80 up never reach this
-    // function.
-    return byte < 0x20 || byte == 0x7f || kForbidden.find(static_cast<char>(byte)) != kForbidden.npos;
+// Whether the rule forbids a well-formed character: an ASCII control, a C1 control or one of
+// / \ : * ? " < > |.
+bool isForbidden(char32_t codePoint) {
+    constexpr std::u32string_view kForbidden = U"/\\:*?\"<>|";
+    // DEL is 0x7f and the C1 controls are 0x80 to 0x9f, so one range holds them all.
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f) ||
+           kForbidden.find(codePoint) != kForbidden.npos;
 }
 
-// The characters of name, counted whatever they are; bad is set when its
-// bytes are not UTF-8 (a stray byte counts as one character) or it holds a
-// character the rule forbids (controls, C1 controls and / \ : * ? " < > |).
+// The length in bytes of the UTF-8 sequence that lead begins, or 0 when none can begin with it:
+// stray continuation bytes, 0xc0, 0xc1, and 0xf5 and above.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether UTF-8 allows codePoint in a sequence of length bytes. Overlong forms, surrogates and
+// code points past U+10FFFF are not allowed.
+bool isAllowedEncoding(char32_t codePoint, std::size_t length) {
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)) {
+        return false;
+    }
+    return codePoint <= 0x10ffff && (codePoint < 0xd800 || codePoint > 0xdfff);
+}
+
+// The characters of name, counted whatever they are. A well-formed character counts once, even
+// when the rule forbids it; where the bytes are not UTF-8, each byte counts as one character.
+// bad is set when name holds a forbidden character or bytes that are not UTF-8.
 std::size_t countCharacters(std::string_view name, bool& bad) {
     bad = false;
     std::size_t count = 0;
@@ -25,25 +55,9 @@
     while (at < name.size()) {
         ++count;
         const auto lead = static_cast<unsigned char>(name[at]);
-        std::size_t length = 0;
-        unsigned long codePoint = 0;
-        if (lead < 0x80) {
-            bad = bad || isForbiddenAscii(lead);
-            ++at;
-            continue;
-        }
-        // Lead bytes 0xc0, 0xc1 and 0xf5 and above, and stray continuation bytes, get no length
-        // and are marked bad.
-        if (lead >= 0xc2 && lead <= 0xdf) {
-            length = 2;
-            codePoint = lead & 0x1f;
-        } else if (lead >= 0xe0 && lead <= 0xef) {
-            length = 3;
-            codePoint = lead & 0x0f;
-        } else if (lead >= 0xf0 && lead <= 0xf4) {
-            length = 4;
-            codePoint = lead & 0x07;
-        }
+        const std::size_t length = sequenceLength(lead);
+        // The top bits of a longer sequence's lead byte give its length, so they are masked off.
+        auto codePoint = static_cast<char32_t>(length > 1 ? lead & (0x7f >> length) : lead);
         // A sequence cut short by the end of the name is not whole.
         bool whole = length > 0 && at + length <= name.size();
         for (std::size_t i = 1; whole && i < length; ++i) {
@@ -51,16 +65,15 @@
             whole = (next & 0xc0) == 0x80;
             codePoint = (codePoint << 6) | (next & 0x3f);
         }
-        // Overlong forms, surrogates, code points past U+10FFFF, C1 controls.
-        if (!whole || (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) ||
-            (codePoint >= 0xd800 && codePoint <= 0xdfff) || codePoint > 0x10ffff ||
-            (codePoint >= 0x80 && codePoint <= 0x9f)) {
+        if (!whole || !isAllowedEncoding(codePoint, length)) {
             bad = true;
             // Only the lead byte is skipped, so each byte of a broken sequence counts as a
             // character. For example, a trailing 0xe2 0x82 counts as two characters.
             ++at;
             continue;
         }
+        // A forbidden character is still one character, so it is skipped whole.
+        bad = bad || isForbidden(codePoint);
         at += length;
     }
     return count;
@@ -80,8 +93,8 @@
     }
     bool bad = false;
     const std::size_t characters = countCharacters(name, bad);
-    // Length is tested before characters, so a name that is both too long and malformed reports
-    // kTooLong.
+    // Length is tested before characters, so a name that is too long reports kTooLong even when it
+    // also holds a forbidden character or bytes that are not UTF-8.
     if (name.size() > kMaxNameBytes || characters > kMaxNameCharacters) {
         return NameProblem::kTooLong;
     }
